When the window named by --screenshot-of does not open in time, the screenshot run quietly saves a picture of the main window under that name. A script then files a wrong picture and gets no hint of it.

A window that opens late should still be pictured, after the usual time to settle. If no window has opened after a few more seconds, the run should say so on stderr, naming the window it was asked for, write no picture and still end the program. The progress picture may go on showing the main window, and windows that open promptly should be pictured exactly when they are today.

`ShootWindow` schedules two timers: one runs the opening action after `kSettleMs`, and the other, set by `grabLater`, takes the picture. For every name except "progress" the second timer fires at 800 + 800 = 1600 ms. At that moment `grabLater` asks `windowInFront` once what to grab, saves it, closes it if it is not the main window and then ends the program.

The weakness is in the fallback of `windowInFront`. When there is no modal box, no popup and no other visible window, it returns `&main`. `grabLater` cannot tell this from a real hit, so it saves the main window to the requested file. The only complaint it can print is that the file cannot be written, and here the write succeeds.

This can plausibly happen. The entries of `WindowCommands` are replaceable functions, and those whose work is not part of the program yet do nothing. In a headless run the message port writes the box to stderr and takes its default button, so "message" has no window to show. An action may also open its window from a later event, after the single look is over. The purpose of the option is a picture of the named window instead of the main one, so a picture of the main window is the wrong result for these names.

"progress" is the exception. Its picture is meant to be the main window while the files download, so there the fallback is correct. The decision therefore belongs to the request and not to `windowInFront`. I make `windowInFront` return `nullptr` when only the main window is there, and let a small `Shot` struct carry the name, the file and whether the main window will do. `ShootWindow` already compares the name with "progress" to choose the delay, so the same comparison can fill that field.

For late windows I could simply raise `kSettleMs`, but that would slow down every picture and would still give a wrong one whenever the new value was too short. Looking again costs nothing when the window is already there. The first look stays at 1600 ms, and only a miss leads to further looks, 250 ms apart and at most 20 of them, which adds up to 5000 ms. Timers suit this better than a waiting loop, because the event loop has to keep running for the window to appear at all.

A window found on a later look may have been shown only a few milliseconds before. The existing comment says that `kSettleMs` is there for layout and painting, so a late window should get that time too. I record in the `Shot` that a look has missed, and the next hit then schedules one more call after `kSettleMs` instead of grabbing at once. If the window disappears during that time, the search goes on with the looks that are left. The count is never reset, so a window that comes and goes cannot keep the run alive forever.

Take a "settings" window that becomes visible 2000 ms after the start. At present the look at 1600 ms finds nothing else, and the main window is saved under the requested name. With the new behaviour the looks at 1600 and 1850 ms miss, the one at 2100 ms finds the window, and the picture is taken at about 2900 ms. If the same window is visible by 1600 ms, it is grabbed at 1600 ms in both versions.

Now take "message" in a headless run, where no box appears. At present the main window is saved at 1600 ms and nothing is reported. With the new behaviour the last look comes at about 6600 ms, one line on stderr names "message" and the file, and no picture is written. For "progress" the look still comes at 800 + 3000 = 3800 ms, and it accepts the main window at once or takes a box that is in front of it, as it does now.

When the search fails I prefer to write no file rather than save the main window with a warning, because a script can check for a missing file more easily than it can read stderr. A file left at the same path by an earlier run is not touched, so a script that reuses paths has to clear them first. The program must still end in this case, so the failure goes through the same final `closeWithoutQuestions` timer as a successful picture. The step that closes the front window now has to allow for a null pointer. The result of `ShootWindow` does not change: it says whether the name is known, and it returns before any window is looked for.

A test should pin down four cases by replacing a command such as `ShowAboutBox`. With a function that does nothing, the file must be absent and the main window must be closed afterwards. With one that shows a widget about two seconds after the start, the picture must have that widget's size. With one that shows its widget at once, the picture must come without any extra wait. Finally, "progress" with stubbed generation and download must still produce the main window.

@@ -17,9 +17,12 @@
 // Long enough for a window to be laid out and painted; a download to be under way.
 constexpr int kSettleMs = 800;
 constexpr int kDownloadMs = 3000;
+// A window that has not opened by then is looked for again this often, at most this many times.
+constexpr int kLookAgainMs = 250;
+constexpr int kLooksAgain = 20;
 
 // The window a person would be looking at: a modal box, a pop-up menu, else the newest window
-// beside the main one, else the main one.
+// beside the main one; nullptr when only the main one is there.
 QWidget* windowInFront(MainWindow& main) {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -29,16 +32,46 @@
         if (widget != &main && widget->isVisible() && !qobject_cast<QMenu*>(widget))
             return widget;
     }
-    return &main;
+    return nullptr;
 }
 
-// Grabs what is in front after `delayMs`, closes it and then the program.
-void grabLater(MainWindow& main, const QString& file, int delayMs) {
-    QTimer::singleShot(delayMs, &main, [&main, file] {
+// One picture to take, and how the search for its window stands.
+struct Shot {
+    QString name;
+    QString file;
+    // The main window is the right picture when nothing is in front of it.
+    bool mainWindowWillDo = false;
+    int looksLeft = kLooksAgain;
+    // The last look found no window: one that is there now has only just opened.
+    bool missed = false;
+};
+
+// Grabs what is in front after `delayMs`, closes it and then the program. A window that is not
+// there yet is waited for and given time to settle; when none opens, no picture is written.
+void grabLater(MainWindow& main, const Shot& shot, int delayMs) {
+    QTimer::singleShot(delayMs, &main, [&main, shot] {
         QWidget* front = windowInFront(main);
-        if (!front->grab().save(file, "PNG"))
-            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
-        if (front != &main)
+        if (!front && shot.mainWindowWillDo)
+            front = &main;
+        if (!front && shot.looksLeft > 0) {
+            Shot next = shot;
+            --next.looksLeft;
+            next.missed = true;
+            grabLater(main, next, kLookAgainMs);
+            return;
+        }
+        if (front && shot.missed) {
+            Shot next = shot;
+            next.missed = false;
+            grabLater(main, next, kSettleMs);
+            return;
+        }
+        if (!front)
+            std::fprintf(stderr, "screenshot: no window opened for \"%s\", %s is not written\n",
+                         qPrintable(shot.name), qPrintable(shot.file));
+        else if (!front->grab().save(shot.file, "PNG"))
+            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(shot.file));
+        if (front && front != &main)
             front->close();
         QTimer::singleShot(0, &main, [&main] { main.closeWithoutQuestions(); });
     });
@@ -82,7 +115,10 @@
     }();
     if (!open)
         return false;
-    grabLater(window, file, kSettleMs + (name == u"progress" ? kDownloadMs : kSettleMs));
+    // The main window itself shows the download; every other name has to open a window.
+    const bool download = name == u"progress";
+    const Shot shot{name, file, download};
+    grabLater(window, shot, kSettleMs + (download ? kDownloadMs : kSettleMs));
     QTimer::singleShot(kSettleMs, &window, open);
     return true;
 }
